The scripted wait box's log uses -1 in `lastWaitTime` to mean that no wait time is on display, but the log does not keep to that. If a message replaces a running wait, the old seconds stay in the log. A refresh that arrives after the message was hidden puts a number back, and a negative remaining time can make a running wait look like none. Make `lastWaitTime` -1 whenever the message area is empty or holds an ordinary message, and 0 or more while a wait is displayed, so that tests can rely on it. Recorded messages and `flgReturn` handling must stay the same.

The scripted wait box has no window. It stands in for one by writing what a real box would display into a shared `WaitBoxLog`, which tests read afterwards. Two fields describe the message area: `messageShown` says whether anything is up, and `lastWaitTime` holds the seconds of a wait. The comment in `HideMessage` gives the second field its meaning: -1 is the initial value and says that no wait time is on display. A test author who reads that comment will treat the field as a statement about the box's present state, so it has to be true after each call that touches the area.

At present only `HideMessage` honours that meaning. `ShowMessage` and `ShowMessageOnly` both push the text and set `messageShown`, but neither touches `lastWaitTime`. The message area holds one thing at a time, so showing a message over a wait replaces the wait. The log then describes a box that displays a message and a countdown together, which is a state that this interface has no call for.

`RefreshWaitTime` has the opposite fault. It assigns its argument unconditionally, whether or not a wait is up. After `HideMessage` has set the field to -1, a late refresh writes a positive number back while `messageShown` stays false. A refresh is meant to update a countdown that is already displayed, and it neither records a message nor sets `messageShown`, so it cannot sensibly start a countdown by itself.

The third fault is that the marker and the data share one number range. `ShowWaitTime` and `RefreshWaitTime` store whatever seconds they receive. A remaining time computed from a clock can probably overshoot and come out just below zero, and a value of -1 would then say that no wait is displayed although the waiting text is still up. A value of -2 would be no better, because it is neither a possible remaining time nor the marker.

A short sequence shows the first fault. `ShowWaitTime(30)` followed by `RefreshWaitTime(12)` leaves `lastWaitTime` at 12, which is right. `ShowMessage("Check the lens")` then leaves it at 12 under the present lines, although the message has taken the wait's place. Under the new lines the same call sets it to -1, while `messages` still ends with that text, `messageShown` is still true and `flgReturn` is still cleared.

A second sequence covers the other two faults. After `ShowWaitTime(5)`, `HideMessage()` and `RefreshWaitTime(4)`, the log today reads `messageShown` false and `lastWaitTime` 4; with the change it reads false and -1. If the wait is still up and `RefreshWaitTime(-1)` arrives, the log today reads -1, as if the wait had gone. With the change it reads 0, and a following `RefreshWaitTime(2)` is still accepted, because the wait still counts as displayed.

I want the rule to sit in one place instead of being repeated in each method. Three methods put something into the message area, and all three do the same work: record the text, mark the message as shown, and decide what the wait time is. A private helper, `DisplayMessage`, takes the text and the wait time together, so no caller can set one and forget the other. The two message methods pass the no-wait marker, and `ShowWaitTime` passes the seconds. `HideMessage` stays separate, because it records no text and clears `messageShown`.

The smaller alternative is to add an assignment of -1 to `ShowMessage` and `ShowMessageOnly`. That would cure the stale number, but it would leave the late refresh and the negative value alone, and the next method that writes to the area could repeat the same omission. Another option is a separate member that remembers what the area holds. I don't think it is needed: once negative seconds are stored as 0, a `lastWaitTime` other than -1 means exactly that a wait is displayed. The log itself can answer the question, and there is no second piece of state to keep in step with it.

For the refresh I choose to ignore the call when no wait is displayed. Treating it as an implicit `ShowWaitTime` would add a waiting text to `messages` that nobody asked for, and it would clear `flgReturn`, which could wipe out an answer that a test has just scripted. Raising an error would make the scripted box stricter than the interface, which promises nothing of the kind. Ignoring the call keeps the log equal to what an operator would see.

Raising negative seconds to 0 happens in one small function that both wait methods use, so the first value and the later ones obey the same rule. Zero is also an honest figure for a wait that has run out but has not yet been taken down. Non-negative values pass through untouched, so an ordinary countdown is recorded exactly as it is now. The name `kNoWaitTime` replaces the bare -1 in this code, and its value has to stay equal to the initial value in `WaitBoxLog`, which the comment beside it says.

The effect on the program should be small. The plan code calls `ShowWaitTime(seconds)` and then `RefreshWaitTime(left)`, which is the order that the new rule expects, and it calls `ShowMessage` for its message commands. `ShowMessage` and `ShowWaitTime` still clear `flgReturn` before anything else, and `ShowMessageOnly` still leaves it alone, so the plan's polling of `flgReturn` sees no difference. It is still worth checking whether any test calls `RefreshWaitTime` on a box with no wait displayed, such as a fresh one, and expects the number to be recorded, because such a use would now read -1.

I leave closing and destroying a box out of this. The log is meant to outlive the box so that a test can read its history, and wiping the last wait time on close would take away evidence of a run that ended in the middle of a wait. The comment at the top of the file should say so, next to the rule for `lastWaitTime`, so that nobody reads the field of a closed box as a claim about a live display.

Tests should pin down the transitions rather than single calls. A wait followed by `ShowMessage`, and separately by `ShowMessageOnly`, should end with `lastWaitTime` at -1 and `messageShown` true. A refresh on a new box, after `HideMessage` and after a message should leave the field at -1 and add nothing to `messages`. A wait refreshed with a negative number should read 0 and then accept a further refresh. One more case should run a normal countdown such as 3, 2, 1, 0 and check that each value is recorded as given, with a single waiting text in `messages`.

@@ -4,9 +4,13 @@
  * callers always get a reference. ScriptedUi answers message boxes and file dialogs from its
  * queues and records every request. Its wait boxes write into a shared WaitBoxLog kept as
  * lastWaitBox, so a test can still read a box's history after the core has destroyed the box.
+ * The log's lastWaitTime follows the box's message area: it is 0 or more while a wait is displayed
+ * there, and -1 while the area is empty or holds an ordinary message. Closing or destroying the box
+ * does not reset it.
  */
 #include "UiServices.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace orv {
@@ -19,6 +23,10 @@
 }
 // Null means the default ScriptedUi is in use; SetUi(nullptr) returns to it.
 IUiServices* gUi = nullptr;
+
+// The lastWaitTime of a box that has no wait time on display. It must stay equal to the initial
+// value in WaitBoxLog, so that a new box starts out in that state.
+constexpr int32_t kNoWaitTime = -1;
 
 // Holds a raw owner pointer and calls its onProgress, so the ScriptedUi must outlive every box it
 // created.
@@ -45,29 +53,43 @@
     void ShowMessage(const std::string& message) override {
         // Unlike ShowMessageOnly, this clears flgReturn.
         log_->flgReturn = false;
-        log_->messages.push_back(message);
-        log_->messageShown = true;
+        DisplayMessage(message, kNoWaitTime);
     }
     void ShowMessageOnly(const std::string& message) override {
-        log_->messages.push_back(message);
-        log_->messageShown = true;
+        DisplayMessage(message, kNoWaitTime);
     }
     void HideMessage() override {
         log_->messageShown = false;
-        // -1 is WaitBoxLog's initial value and means no wait time is on display.
-        log_->lastWaitTime = -1;
+        log_->lastWaitTime = kNoWaitTime;
     }
     void ShowWaitTime(int32_t seconds) override {
         log_->flgReturn = false;
-        log_->messages.push_back("待機中...");
-        log_->messageShown = true;
-        log_->lastWaitTime = seconds;
+        DisplayMessage("待機中...", DisplayedSeconds(seconds));
     }
-    void RefreshWaitTime(int32_t seconds) override { log_->lastWaitTime = seconds; }
+    void RefreshWaitTime(int32_t seconds) override {
+        // Only a wait that is on display can be refreshed. After HideMessage, or once a message has
+        // taken its place, a late call must not bring the number back.
+        if (!WaitDisplayed()) return;
+        log_->lastWaitTime = DisplayedSeconds(seconds);
+    }
     // Overrides the base version, so no status text is added to statuses; only the flag is set.
     void SetReturning() override { log_->returning = true; }
 
   private:
+    // Puts text into the message area in place of whatever was there. The wait time is always
+    // given along with it, so an ordinary message cannot leave the seconds of an earlier wait
+    // behind; such a message passes kNoWaitTime.
+    void DisplayMessage(const std::string& text, int32_t waitTime) {
+        log_->messages.push_back(text);
+        log_->messageShown = true;
+        log_->lastWaitTime = waitTime;
+    }
+    // Relies on DisplayedSeconds: the time of a displayed wait is never negative, so it cannot be
+    // mistaken for kNoWaitTime.
+    bool WaitDisplayed() const { return log_->lastWaitTime != kNoWaitTime; }
+    // A wait that has overrun its end is still on display, with no time left.
+    static int32_t DisplayedSeconds(int32_t seconds) { return std::max<int32_t>(seconds, 0); }
+
     std::shared_ptr<ScriptedUi::WaitBoxLog> log_;
     ScriptedUi* owner_;
 };
